The tables window tests check an added canine only on screen and in the log-on list. They do not check its row in the file, nor that it is listed again after the program restarts. The breed box is only tested when entered by Tab, not by a mouse click. The tests also fail badly: a fatal assertion inside a modal window leaves that window open, so the test can hang, and a fatal assertion in a test body leaves its temporary folder behind. Please cover these cases and make failures end cleanly, keeping every existing check.

The first test adds an officer and then a canine named Ace through the real windows. For the officer it opens the database file and reads the row back. For the canine it checks the two message boxes, the boxes before saving, the grid in the same window and the log-on frame's list. All of that comes from the running program, and nothing in the test reads the canine row from the file itself.

That gap matters because the handler and the assistant go in through combos laid over ID boxes. The test checks that boxes 8 and 9 hold Quinn's ID before the save, but it does not check what reaches the table. If the assistant's ID were dropped on saving, the grid check would still pass, because it reads column 8, the handler's name, and not column 9.

The second weakness is how a failure ends. The canine script contains `ASSERT_NE(ace, 0)`, and the last statement of that script is the click on the close button. A fatal assertion only returns from the enclosing function, here the lambda, so that click is skipped. The window is modal and its script is responsible for closing it, so the test most likely stays in the modal loop and never reports its failure properly. The breed script has the same shape, with `ASSERT_EQ` on the name near its start.

I fix this in `chooseTable` rather than in each script. The helper already knows the moment the modal window is up, because it schedules the script with a zero timer. It now looks up the open window, asserts that there is one, passes it to the script and clicks the close button once the script returns. Whether the script ran to its end or was cut short by an assertion, the same click follows. In a passing run the close click still comes last, exactly where the scripts had it.

Passing the window as an argument also removes the line at the top of each script that dereferences `existingFrmTables()` unchecked. If the window never appeared, that line would dereference a null pointer, whereas the helper now reports a failed assertion. The timer's lambda copies the script, as the direct call to `singleShot` does today, and it reaches the program through `main.program()`. So `chooseTable` keeps its four parameters, and only the type of the script changes.

The alternative is to turn the fatal assertions inside the scripts into non-fatal ones. I reject it because some later lines depend on them: `3 - ace` is meaningless when `ace` is 0, and checking a box after a failed cast would crash. Fatal assertions are right there, and it is the clean-up after them that has to be independent.

The temporary folder has the same kind of problem one level up. Each test calls `remove_all(folder)` as its last statement, so a fatal assertion in the body, such as the check on the message count, returns before it. I make `TablesInTheWindow` a fixture whose `TearDown` removes the folder. GoogleTest runs `TearDown` after a fatal failure in the body, and by then the local `ProgramInWindows` object is already destroyed, so the database is no longer held by that program.

Both tests also build their file with the same calls: a new folder, `createDatabase` and `setUpUnit`. The shared `unitFolder` helper does exactly that sequence, so the fixture's `folder` member uses it, and `file` is derived from `folder`. The two schema includes go away, because nothing in this file names the schema any more. Each test still gets its own folder, because `newTempFolder` puts a serial number in the name.

For the row in the file I add `storedRow`, which walks a table and returns the first row whose chosen column holds a given text. It writes every value with `reftables::valueText`, which renders a stored value the way a box shows it. The IDs can therefore be compared as text with `std::to_string(quinn)`, without assuming which integer type the column returns. The officer's SQL check stays as it is, since it also pins the exact values of the agency and the password.

Ace's row shows what this pins down. The test types "ace", the breed "labrador", the date "3/4/2019" and the sex "female". Today the only checks on the saved result are the name and the handler in the grid, and the name in the log-on list. With the new checks, the row found under "Ace" must hold "03/04/2019" in column 4 and Quinn's ID in both columns 8 and 9. I do not hard-code the capitalisation of breed and sex: I take what the boxes show right after saving, require both to be non-empty, and expect the file to hold the same text.

Next comes the restart. Once the first program object is gone, the test starts a second one on the same folder, logs on as administrator, opens the canine table and lists it. The grid checks move into `expectBothCaninesListed`, so both sessions apply the same ones, and the row that is not Ace must now also be named "Unit Dog". The loop still looks at rows 1 and 2 and does not assume which canine comes first.

The last gap is entering a box with the mouse. The breed test enters by Tab and expects the whole text to be selected, so typing replaces it. The control model documents the opposite for a click: the box keeps the caret and selects nothing. Without a test of that, a change that selected the text on every entry would go unnoticed here, and a person clicking into a breed to correct it would lose the whole text on the first key.

The new test clicks the name box, then the breed box, and expects focus without a selection. With a breed of "Shepherd", pressing Home and typing "x " gives "x Shepherd". Delete then removes the character after the caret and gives "x hepherd", and End followed by Backspace gives "x hepher". The longest of these has ten characters, the same as the "beagle mix" that the Tab test types into this box, so a length limit should not interfere. I press Home first because the click lands in the middle of the widget, and where the caret falls then depends on the font and the width.

That test checks both the model's text and the `QLineEdit` after the last key, as the Tab test does, because the view copies one to the other. It closes without saving and expects no message, which the Tab test already expects after an unsaved change to the same box. What still has to be confirmed by running is that a second start in the same process is quiet on this folder, though I expect it to be, since the first program releases its state when it is destroyed.

@@ -4,13 +4,12 @@
 // a canine added with that officer typed into the handler's and the assistant's combos, and the
 // canine table listed in the grid. Pictures of the canine row saved and of the canine table with
 // its grid are saved. A stored canine's breed, entered by Tab, is typed over and selected by keys
-// (its picture with the breed selected is saved).
+// (its picture with the breed selected is saved); entered by a click, it is edited at the caret.
+// The added canine is also read back from the file and listed again by the program started anew.
 #include "core/frm_main.h"
 #include "core/frm_tables.h"
 #include "core/program.h"
 #include "db/file_names.h"
-#include "db/schema.h"
-#include "platform/dao/schema_def.h"
 #include "platform/qtview/control_widgets.h"
 #include "platform/qtview/view.h"
 #include "reftables/window_state.h"
@@ -35,13 +34,20 @@
 using namespace realwindow;
 using reftables::Button;
 
-// Chooses an item of the "&Tables" menu with the mouse; the script runs inside the modal window.
+// Chooses an item of the "&Tables" menu with the mouse; the script runs inside the modal window,
+// which is closed after it, also when an assertion ended the script early: left open, the window
+// would keep the test in its modal loop.
 void chooseTable(qtview::View& view, core::FrmMain& main, controls::Menu& item,
-                 const std::function<void()>& script) {
+                 const std::function<void(core::FrmTables&)>& script) {
     QMenuBar* bar = view.window(main)->menuBar();
     QAction* tables = view.action(main.MnuTables);
     ASSERT_NE(tables, nullptr);
-    QTimer::singleShot(0, script);
+    QTimer::singleShot(0, [&view, &main, script] {
+        core::FrmTables* w = main.program().existingFrmTables();
+        ASSERT_NE(w, nullptr);
+        script(*w);
+        clickOn(view.widget(w->CmdRecordControls(Button::kClose)));
+    });
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(tables).center());
     QMenu* menu = tables->menu();
     ASSERT_TRUE(menu->isVisible());
@@ -66,11 +72,48 @@
     clickOn(view.widget(main.Command1));
 }
 
-TEST(TablesInTheWindow, TheAdministratorAddsAnOfficerThenHisCanine) {
-    const auto folder = testsupport::newTempFolder("tables-qt");
-    const auto file = folder / db::kDatabaseFileName;
-    dao::createDatabase(file, db::trelmorSchema());
-    testsupport::setUpUnit(file); // the unit's own handler and canine, "Unit Dog"
+// The first row of a table whose column holds the text, every value written as the window shows
+// it; empty when there is no such row.
+std::vector<std::string> storedRow(const std::filesystem::path& file, const std::string& table,
+                                   int column, const std::string& text) {
+    dao::Database db = dao::Workspace{}.openDatabase(file);
+    dao::Recordset rs = db.openRecordset(table, dao::dbOpenTable);
+    std::vector<std::string> row;
+    for (; row.empty() && !rs.eof(); rs.moveNext())
+        if (reftables::valueText(rs.fields(column).value()) == text)
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                row.push_back(reftables::valueText(rs.fields(c).value()));
+    rs.close();
+    db.close();
+    return row;
+}
+
+// Has the canine table listed: the grid shows the unit's canine and Ace, each with its
+// handler's name.
+void expectBothCaninesListed(qtview::View& view, core::FrmTables& w) {
+    clickOn(view.widget(w.CmdRecordControls(Button::kList)));
+    EXPECT_TRUE(view.widget(w.MSFlexGrid1)->isVisible());
+    int ace = 0;
+    for (int row = 1; row <= 2; ++row)
+        if (w.MSFlexGrid1.textMatrix(row, 1) == "Ace")
+            ace = row;
+    ASSERT_NE(ace, 0);
+    EXPECT_EQ(w.MSFlexGrid1.textMatrix(ace, 8), "Quinn");
+    EXPECT_EQ(w.MSFlexGrid1.textMatrix(3 - ace, 1), "Unit Dog");
+    EXPECT_EQ(w.MSFlexGrid1.textMatrix(3 - ace, 8), "Unit Handler");
+}
+
+// A folder with the unit's own handler and canine, "Unit Dog", in its file; removed after the
+// test however the test ends.
+class TablesInTheWindow : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder = unitFolder("tables-qt");
+    const std::filesystem::path file = folder / db::kDatabaseFileName;
+};
+
+TEST_F(TablesInTheWindow, TheAdministratorAddsAnOfficerThenHisCanine) {
     const std::int32_t agency =
         addRow(file, "TblAgency", {std::string("County Patrol"), std::string("TX0001")});
 
@@ -81,8 +124,7 @@
         logOnAsAdministrator(view, main);
         ASSERT_TRUE(main.MnuTables.enabled());
 
-        chooseTable(view, main, main.MnuOfficer, [&] {
-            core::FrmTables& w = *program.existingFrmTables();
+        chooseTable(view, main, main.MnuOfficer, [&](core::FrmTables& w) {
             EXPECT_TRUE(view.window(w)->isVisible());
             clickOn(view.widget(w.CmdRecordControls(Button::kAddSave)));
             // The agency combo has the focus: "co" completes the agency.
@@ -96,7 +138,6 @@
             typeKeys("secret");
             clickOn(view.widget(w.CmdRecordControls(Button::kAddSave)));
             EXPECT_EQ(w.TxtTable(4).text(), "Quinn");
-            clickOn(view.widget(w.CmdRecordControls(Button::kClose)));
         });
         const std::vector<std::string> officerMessages = host.messages;
         ASSERT_EQ(officerMessages.size(), 1u);
@@ -117,8 +158,8 @@
             db.close();
         }
 
-        chooseTable(view, main, main.MnuCanine, [&] {
-            core::FrmTables& w = *program.existingFrmTables();
+        std::string breed, sex; // as the window shows them once the canine is saved
+        chooseTable(view, main, main.MnuCanine, [&](core::FrmTables& w) {
             clickOn(view.widget(w.CmdRecordControls(Button::kAddSave)));
             typeKeys("ace");
             clickOn(view.widget(w.TxtTable(2)));
@@ -134,43 +175,45 @@
             EXPECT_EQ(w.TxtTable(8).text(), std::to_string(quinn));
             EXPECT_EQ(w.TxtTable(9).text(), std::to_string(quinn));
             clickOn(view.widget(w.CmdRecordControls(Button::kAddSave)));
+            breed = w.TxtTable(2).text();
+            sex = w.TxtTable(5).text();
             EXPECT_TRUE(save(view.window(w)->grab(), "canine_row.png"));
-            clickOn(view.widget(w.CmdRecordControls(Button::kList)));
-            EXPECT_TRUE(view.widget(w.MSFlexGrid1)->isVisible());
-            // The grid lists the unit's canine and the new one, each with its handler's name.
-            int ace = 0;
-            for (int row = 1; row <= 2; ++row)
-                if (w.MSFlexGrid1.textMatrix(row, 1) == "Ace")
-                    ace = row;
-            ASSERT_NE(ace, 0);
-            EXPECT_EQ(w.MSFlexGrid1.textMatrix(ace, 8), "Quinn");
-            EXPECT_EQ(w.MSFlexGrid1.textMatrix(3 - ace, 8), "Unit Handler");
+            expectBothCaninesListed(view, w);
             settle();
             EXPECT_TRUE(save(view.window(w)->grab(), "canine_table.png"));
-            clickOn(view.widget(w.CmdRecordControls(Button::kClose)));
         });
         ASSERT_EQ(host.messages.size(), 2u);
         EXPECT_EQ(host.messages[1], "RECORD ADDED: Record has been added. (64)");
+        // The file holds the canine as the window showed it, Quinn its handler and assistant.
+        const std::vector<std::string> ace = storedRow(file, "TblCanine", 1, "Ace");
+        ASSERT_GT(ace.size(), 9u);
+        EXPECT_FALSE(breed.empty() || sex.empty());
+        EXPECT_EQ(ace[2], breed);
+        EXPECT_EQ(ace[4], "03/04/2019");
+        EXPECT_EQ(ace[5], sex);
+        EXPECT_EQ(ace[8], std::to_string(quinn));
+        EXPECT_EQ(ace[9], std::to_string(quinn));
         // The log-on frame's canines list the new canine beside the unit's.
         ASSERT_EQ(main.Combo1(0).listCount(), 2);
         EXPECT_EQ(main.Combo1(0).list(0), "Ace");
         EXPECT_EQ(main.Combo1(0).list(1), "Unit Dog");
     }
-    std::filesystem::remove_all(folder);
-}
-
-TEST(TablesInTheWindow, ABoxEnteredByTabIsTypedOverAndKeysSelectInIt) {
-    const auto folder = testsupport::newTempFolder("tables-select-qt");
-    const auto file = folder / db::kDatabaseFileName;
-    dao::createDatabase(file, db::trelmorSchema());
-    testsupport::setUpUnit(file);
+
+    // The program started again on the same folder lists both canines from the file.
+    ProgramInWindows again(folder);
+    logOnAsAdministrator(again.view, again.main);
+    ASSERT_TRUE(again.main.MnuTables.enabled());
+    chooseTable(again.view, again.main, again.main.MnuCanine,
+                [&](core::FrmTables& w) { expectBothCaninesListed(again.view, w); });
+}
+
+TEST_F(TablesInTheWindow, ABoxEnteredByTabIsTypedOverAndKeysSelectInIt) {
     {
         ProgramInWindows run(folder);
         auto& [host, program, view, main] = run;
         logOnAsAdministrator(view, main);
 
-        chooseTable(view, main, main.MnuCanine, [&] {
-            core::FrmTables& w = *program.existingFrmTables();
+        chooseTable(view, main, main.MnuCanine, [&](core::FrmTables& w) {
             ASSERT_EQ(w.TxtTable(1).text(), "Unit Dog");
             const std::string breed = w.TxtTable(2).text();
             ASSERT_FALSE(breed.empty());
@@ -191,11 +234,37 @@
             typeKeys("collie");
             EXPECT_EQ(w.TxtTable(2).text(), "collie");
             EXPECT_EQ(box->text(), "collie");
-            clickOn(view.widget(w.CmdRecordControls(Button::kClose)));
         });
         EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(TablesInTheWindow, ABoxEnteredByAClickKeepsItsTextAndKeysEditAtTheCaret) {
+    ProgramInWindows run(folder);
+    auto& [host, program, view, main] = run;
+    logOnAsAdministrator(view, main);
+
+    chooseTable(view, main, main.MnuCanine, [&](core::FrmTables& w) {
+        const std::string breed = w.TxtTable(2).text();
+        ASSERT_GE(breed.size(), 2u);
+        clickOn(view.widget(w.TxtTable(1)));
+        clickOn(view.widget(w.TxtTable(2)));
+        auto* box = qobject_cast<QLineEdit*>(view.widget(w.TxtTable(2)));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->hasFocus());
+        EXPECT_FALSE(box->hasSelectedText());
+        press(Qt::Key_Home);
+        typeKeys("x ");
+        EXPECT_EQ(w.TxtTable(2).text(), "x " + breed);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(w.TxtTable(2).text(), "x " + breed.substr(1));
+        press(Qt::Key_End);
+        press(Qt::Key_Backspace);
+        const std::string edited = "x " + breed.substr(1, breed.size() - 2);
+        EXPECT_EQ(w.TxtTable(2).text(), edited);
+        EXPECT_EQ(box->text(), QString::fromStdString(edited));
+    });
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
 }
 
 } // namespace
